The Python text benchmark treats its two ways of drawing as one when something fails. If the NanumGothic font cannot be opened, the hanbitmap screen is skipped too, although it never uses that font, and if the hanbitmap module cannot be imported, the Pillow screen is skipped as well. An exception raised while a screen is being drawn is not handled at all. A failure that concerns one benchmark should skip that benchmark with its own message and leave the other to run. A failure in what both share, such as the Pillow image, should still skip both.

The constructor of Python runs a single script that imports Pillow and hanbitmap, creates the image, loads both fonts and defines both drawing functions. All of this sits in one try block, and the handler writes failure.what() into a single error member. RunScreen tests that member before it looks at which way it was asked to time. The two benchmarks therefore share one fate, although their requirements differ: only ours needs hanbitmap, only pillow needs NanumGothic, and both need the Pillow image they draw into.

Take a machine that has the module and Pillow but lacks the font file. Under the present code, ImageFont.truetype raises an OSError before either function is defined, so ours, pillow and image all stay empty and error holds the font message. BM_PythonScreenHanbitmap is then skipped with a complaint about a font it does not use. With the setup separated, the image is created and ours is prepared, the OSError ends up only in the record for pillow, and the hanbitmap benchmark yields its figure. Conversely, if import hanbitmap fails, today that also skips both, whereas afterwards only ours carries the ImportError and the Pillow baseline still runs.

The second gap is in RunScreen. The loop calls draw() with no handler around it, and pybind11 turns a Python exception into a C++ one. Font.draw could reject an argument or a character, for instance, and nothing in RunScreen would stop that exception from leaving the function. I expect it to end the process, because the benchmark library probably does not catch it either. In that case a failure in the hanbitmap screen, which is registered first, also costs the Pillow result. This is the same fault as in the setup, one way of drawing taking down the other, so it belongs in the same piece of work.

I want the error to live beside the function it concerns. A small struct, Way, holds the draw object and an error string, and Python has one Way for ours and one for pillow in place of the two bare objects and the common string. The member pointer that RunScreen receives then selects the function and its error together, and the two BM_ functions can go on passing &Python::ours and &Python::pillow as they do now.

The script splits into three parts along the same boundary. The first part, still in the constructor's try block, sets the path and the lines and makes the image. If it fails, both errors receive the same message and the constructor returns, which keeps today's behaviour for a missing Pillow. A helper called Prepare then runs the remaining script for each way, fetches the function by name, and records an exception in the Way it returns. All three parts run with the same scope dictionary as their globals, so each function still finds lines and image at call time. This means scope has to be declared before the try block rather than inside it.

An alternative is to keep one script and put Python try statements around the two font setups. That would need the Python side to hand error texts back to C++, and the result would be two error conventions in one constructor. Another is to give each benchmark its own interpreter or its own image, but the opening comment states that both draw into the same image in one process, and that is part of what makes the comparison fair. Separate scripts over one scope keep that property.

Lifetimes need some care, because Python objects must be released before the interpreter is finalised. Members are destroyed in reverse order of declaration, so interpreter has to stay the first member, with image and both Way members after it. The local scope goes away when the constructor returns, while the interpreter is still alive, and each caught exception is likewise released inside its handler. Since what() is copied into a std::string, no message outlives its source.

For drawing, I put the try around the whole timed loop rather than inside it. The loop body remains one call to draw, so what is measured does not change. When an exception arrives, the loop has already been left, and the handler calls SkipWithError and returns, which is how the library expects a benchmark to stop after an error. Returning there also avoids setting the screens/s counter for a run that did not finish.

A failure halfway through a screen can leave some lines drawn in the shared image. That does not matter to the other benchmark, since each iteration already draws over whatever the previous one left there. The drawing calls, coordinates, colours and font settings stay as they are. The comment on requirements does need rewording, because it presently lists the module, Pillow and the font as needed by the program as a whole.

There is no obvious place for a unit test in a benchmark program, but the behaviour can be checked by hand. Pointing NANUM_GOTHIC at a missing file should skip only the Pillow benchmark, and an unusable HAN_PYTHON_DIR should skip only the hanbitmap one, provided the module is not installed elsewhere on the path. Hiding Pillow should skip both with the same message. Finally, a raise placed temporarily in ours should show up as a skipped hanbitmap benchmark followed by a normal Pillow run.

@@ -6,8 +6,9 @@
 // its default, which is faster here than fontmode "1"). Both draw black on white
 // into the same "RGB" image, a Python loop of 26 calls each, as a program would.
 //
-// Needs the module in HAN_PYTHON_DIR (the build makes it), Pillow (python3-pil) and
-// fonts-nanum.
+// The first needs the module in HAN_PYTHON_DIR (the build makes it), the second
+// fonts-nanum, and both Pillow (python3-pil), whose image they draw into. A failure of
+// one way of drawing skips its own benchmark and leaves the other to run.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -22,44 +23,71 @@
 
 constexpr const char* NANUM_GOTHIC = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
+// One way of drawing the screen: the Python function that does it, or why there is none.
+struct Way {
+  py::object draw;
+  std::string error;
+};
+
+// Runs `script` in `scope` and takes the function `name` that it defines.
+// Returns the way with its error set if the script fails.
+Way Prepare(const py::dict& scope, const char* name, const char* script) {
+  Way way;
+  try {
+    py::exec(script, scope);
+    way.draw = scope[name];
+  } catch (const std::exception& failure) {
+    way.error = failure.what();
+  }
+  return way;
+}
+
 // The interpreter, the screen's lines and the two ways of drawing them, made once.
+// The interpreter comes first, so that it outlives the objects.
 struct Python {
   py::scoped_interpreter interpreter;
-  py::object ours, pillow, image;
-  std::string error;
+  py::object image;
+  Way ours, pillow;
 
   Python() {
+    py::dict scope;
     try {
       py::module_::import("sys").attr("path").attr("insert")(0, HAN_PYTHON_DIR);
       py::list lines;
       for (const std::string& line : Utf8Lines(SCREEN_LINES, LINE_CELLS)) lines.append(line);
-      py::dict scope;
       scope["lines"] = lines;
       scope["nanum"] = NANUM_GOTHIC;
       py::exec(R"(
-from PIL import Image, ImageDraw, ImageFont
+from PIL import Image
+
+image = Image.new("RGB", (608, 416), "white")
+)",
+               scope);
+      image = scope["image"];
+    } catch (const std::exception& failure) {
+      // Both ways draw into the image, so neither can run.
+      ours.error = pillow.error = failure.what();
+      return;
+    }
+    ours = Prepare(scope, "ours", R"(
 import hanbitmap
 
-image = Image.new("RGB", (608, 416), "white")
 font = hanbitmap.Font("unifont")
-nanum = ImageFont.truetype(nanum, 16, layout_engine=ImageFont.Layout.BASIC)
-draw = ImageDraw.Draw(image)
 
 def ours():
     for k, line in enumerate(lines):
         font.draw(image, (0, 16 * k), line, fill="black")
+)");
+    pillow = Prepare(scope, "pillow", R"(
+from PIL import ImageDraw, ImageFont
+
+nanum = ImageFont.truetype(nanum, 16, layout_engine=ImageFont.Layout.BASIC)
+draw = ImageDraw.Draw(image)
 
 def pillow():
     for k, line in enumerate(lines):
         draw.text((0, 16 * k), line, fill="black", font=nanum)
-)",
-               scope);
-      ours = scope["ours"];
-      pillow = scope["pillow"];
-      image = scope["image"];
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
+)");
   }
 };
 
@@ -68,14 +96,18 @@
   return python;
 }
 
-void RunScreen(benchmark::State& state, py::object Python::*way) {
-  Python& python = Interpreter();
-  if (!python.error.empty()) {
-    state.SkipWithError(python.error.c_str());
+void RunScreen(benchmark::State& state, Way Python::*way) {
+  const Way& chosen = Interpreter().*way;
+  if (!chosen.error.empty()) {
+    state.SkipWithError(chosen.error.c_str());
     return;
   }
-  const py::object& draw = python.*way;
-  for (auto _ : state) draw();
+  try {
+    for (auto _ : state) chosen.draw();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   state.counters["screens/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
